The message queue tests leave several documented promises of the queue unchecked. No test peeks at a message without removing it, or retrieves by window or by message range. Mouse moves are only tested in one unbroken run, so merging across a button press would go unnoticed. The key and timer checks mostly count messages, so a release without its marker bit, a wrong system character or a wrong timer id would pass. Please cover these cases, since programs depend on them for polling, dragging and keyboard handling. The library's behaviour must not change.

The headers of the message layer and of the key codes make precise promises: PeekMessage takes PM_REMOVE or PM_NOREMOVE with window and message-range filters, consecutive WM_MOUSEMOVE messages to one window are merged into the latest, and key messages carry flag bits in lParam. The tests for this queue should hold the layer to those promises. Some of them have no check at all, and some have a check that only counts arrivals.

The counting checks are the easiest to see. After AdvanceTime(10), the timer check only asks that Got(top, WM_TIMER).size() is 1. If the layer delivered one WM_TIMER with wParam 0 instead of the id, the size would still be 1 and the test would pass. A window with several timers tells them apart only by that id, so the value deserves a check. I make the count an ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour, and then compare wParam with 5, the id this timer is set with.

The key checks have the same weakness. For the key 'H', the present line accepts any single WM_KEYUP, whatever its lParam holds. If lParam arrived as 1, with only the repeat count set, the present line would pass. The new check masks bit 31 and expects a non-zero result, so that value would fail. I also check that the same bit is clear on the WM_KEYDOWN, because a layer that set it on both messages would satisfy the first check alone and still leave a program unable to tell a press from a release by lParam.

With Alt held, the present check counts one WM_SYSCHAR but does not look at the character. The header of the key codes says that WM_SYSCHAR carries the character the keyboard layout gives, so I compare wParam with '\b', the character that belongs to the backspace key used here. I also expect one WM_SYSKEYUP. The plain WM_KEYUP count is already exactly 1, which shows that the release under Alt does not arrive as an ordinary WM_KEYUP, but that alone does not show that it arrives at all. A lost release would pass today and fails with the new line.

Peeking needs a test of its own, because the behaviour concerns what stays in the queue and not only what comes out. I post WM_USER + 1 to a top-level window, WM_USER + 2 to its child and WM_USER + 3 to the top-level window again. A peek with PM_NOREMOVE must report WM_USER + 1. A peek filtered to the child must then return WM_USER + 2, and a peek for the range that holds only WM_USER + 3 must return that message. Both filtered calls have to pass over the older WM_USER + 1, which is the case a careless filter gets wrong by looking only at the front of the queue.

The final unfiltered peek must return WM_USER + 1 again. This one check covers two errors: PM_NOREMOVE removing the message after all, and a filtered peek discarding what it passes over. One more peek over the range WM_USER to WM_USER + 3 must find nothing, which shows that PM_REMOVE did remove the three messages. I limit that last call to the range so that it speaks only about the posted messages and not about paints. A peek that finds nothing moves the virtual clock on by 1 ms, but this test sets no timer, so that has no effect on it.

I filter on the child and not on the top-level window. Whether a filter on a parent should also accept messages for its children is a question the header does not answer, and a test should not settle it by accident. With the child as the filter, WM_USER + 2 is the only right answer under either reading.

For the mouse, the important word in the header is consecutive. I queue moves at x = 0 to 9, a left button press at x = 9, moves at x = 10 to 19 and a release at x = 19. The window must get a move, the press, a move and the release, in that order, with the two moves at 9 and 19. A layer that merged every queued move to the window into one would deliver a single move, and the order check would fail. The practical consequence of such an error would be a drag that begins with the mouse in the wrong place.

I give the press its own test and do not add it to the uninterrupted run, because the two cases fail for different reasons and separate names make a failure clear. The order is compared with ASSERT_EQ first, so the two positions are only read once both moves are known to exist. The order is collected from Log(), since Got returns one kind of message at a time and cannot show how kinds follow each other.

Everything uses the existing helpers MakeTop, MakeChild, Got and Log and the functions of platform::testing, so no other file has to change. The existing counts stay in force; three of them only become fatal, because the lines after them index the result. The opening comment lists what the tests cover, so it has to mention peeks and the merging of mouse moves too.

@@ -1,5 +1,6 @@
 // The message queue: order of retrieval, sending against posting, quitting,
-// characters from keys.
+// characters from keys, filtered and non-removing peeks, merging of mouse
+// moves.
 #include <gtest/gtest.h>
 
 #include "testing/desktop.h"
@@ -48,7 +49,32 @@
   // Moving the test clock by 10 ms makes the timer due, and the next check expects exactly one
   // WM_TIMER to reach the window.
   platform::testing::AdvanceTime(10);
-  EXPECT_EQ(Got(top, WM_TIMER).size(), 1u);
+  ASSERT_EQ(Got(top, WM_TIMER).size(), 1u);
+  // WM_TIMER carries the id given to SetTimer in its wParam.
+  EXPECT_EQ(Got(top, WM_TIMER)[0].wParam, 5u);
+  Log().clear();
+}
+
+// PM_NOREMOVE only looks, and the filters pass over other messages without losing them.
+TEST(Messages, PeekMessageLooksWithoutRemovingAndFiltersByWindowAndRange) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 0, 0, 50, 50, 0);
+  platform::testing::ProcessMessages();
+  PostMessage(top, WM_USER + 1, 1, 0);
+  PostMessage(child, WM_USER + 2, 2, 0);
+  PostMessage(top, WM_USER + 3, 3, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  // Both filters have to reach past the older message to the top window.
+  ASSERT_TRUE(PeekMessage(&m, child, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 3);
+  // The first message is still there after the look and the two filtered calls.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 3, PM_REMOVE)) << "all three are removed";
   Log().clear();
 }
 
@@ -65,12 +91,17 @@
   EXPECT_EQ(Got(child, WM_KEYDOWN)[0].wParam, WPARAM('H'));
   ASSERT_EQ(Got(child, WM_CHAR).size(), 1u);
   EXPECT_EQ(Got(child, WM_CHAR)[0].wParam, WPARAM('H'));
-  EXPECT_EQ(Got(child, WM_KEYUP).size(), 1u);
+  ASSERT_EQ(Got(child, WM_KEYUP).size(), 1u);
+  // Bit 31 of lParam is set on the release and clear on the press.
+  EXPECT_NE(Got(child, WM_KEYUP)[0].lParam & (LPARAM(1) << 31), 0);
+  EXPECT_EQ(Got(child, WM_KEYDOWN)[0].lParam & (LPARAM(1) << 31), 0);
   // With Alt down the keys are system keys.
   ASSERT_EQ(Got(child, WM_SYSKEYDOWN).size(), 1u);
   // Bit 29 of lParam is the context code, which is set when Alt is held down.
   EXPECT_NE(Got(child, WM_SYSKEYDOWN)[0].lParam & (LPARAM(1) << 29), 0);
-  EXPECT_EQ(Got(child, WM_SYSCHAR).size(), 1u);
+  ASSERT_EQ(Got(child, WM_SYSCHAR).size(), 1u);
+  EXPECT_EQ(Got(child, WM_SYSCHAR)[0].wParam, WPARAM('\b'));
+  EXPECT_EQ(Got(child, WM_SYSKEYUP).size(), 1u);
   // Keys reach the focus window, the child, and not the window passed to KeyAt.
   EXPECT_TRUE(Got(top, WM_KEYDOWN).empty());
   Log().clear();
@@ -89,4 +120,24 @@
   Log().clear();
 }
 
+// Only consecutive moves are merged: a button press keeps the moves before it and after it apart.
+TEST(Messages, MouseMovesAreNotMergedAcrossAButtonPress) {
+  using platform::testing::Mouse;
+  HWND top = MakeTop();
+  platform::testing::ProcessMessages();
+  Log().clear();
+  for (int x = 0; x < 10; ++x) platform::testing::MouseAt(top, x, 10, Mouse::Move);
+  platform::testing::MouseAt(top, 9, 10, Mouse::Down);
+  for (int x = 10; x < 20; ++x) platform::testing::MouseAt(top, x, 10, Mouse::Move);
+  platform::testing::MouseAt(top, 19, 10, Mouse::Up);
+  platform::testing::ProcessMessages();
+  std::vector<UINT> order;
+  for (const Logged& l : Log())
+    if (l.hwnd == top && l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST) order.push_back(l.message);
+  ASSERT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(LOWORD(Got(top, WM_MOUSEMOVE)[0].lParam), 9);
+  EXPECT_EQ(LOWORD(Got(top, WM_MOUSEMOVE)[1].lParam), 19);
+  Log().clear();
+}
+
 }  // namespace
